The dress-up photo tests judge whether the frame has closed by its close button alone. If the dimmer, the photo or the picture frame stayed behind, the closing checks would still pass while the scene remained covered. The gallery-timing test also claims that an early tap on the close button is ignored, but it never verifies this.

Make these tests fail when any of the frame's four nodes is left over after closing, or appears when the player leaves mid-photo. They should also fail when the locked tap closes the frame. Also cover that the panel reacts again after closing.

The closing checks all come down to `isFrameOpen()`. The class declares the frame as open while the close button is a child of the layer, so `ASSERT_FALSE(activity->isFrameOpen())` in `closeWithButton` proves that one node is gone and says nothing about the rest. The frame consists of four tagged nodes, `kDimmerTag`, `kPhotoTag`, `kFrameTag` and `kCloseTag`, and `closeFrame` is documented to take all four away after 0.3 s. The tests therefore check only a quarter of what closing promises.

Suppose `closeFrame` removes the photo, the frame and the close button but forgets the dimmer. Under the present lines, `closeWithButton` waits 1.0 s, `isFrameOpen()` returns false and the helper is satisfied, although the child would be looking at a darkened scene. With the new check, `frameNodes()` returns a list holding "dimmer", which differs from the empty list, so the test fails and names the leftover. A forgotten photo is just as awkward: the next lookup by `kPhotoTag` could find the old node, and a test about the second picture would then probably blame a stale texture instead of the closing.

The gallery test has a related hole. Its first tap on `closePoint()` carries the comment that the camera still locks it and that it is ignored, yet no check follows. If that tap did close the frame, the nodes would leave within the following 0.5 s, the second tap would have no frame left to close, and `EXPECT_FALSE(activity->isFrameOpen())` after another 0.4 s would pass all the same. Checking that the frame is still open between the two taps makes the comment binding: with a broken lock `isFrameOpen()` is false at that point and the test fails there.

I considered changing what `isFrameOpen()` means so that it looks at all four nodes, but that is the activity's own method and the game may rely on its present meaning. The gap is in the tests, so it belongs in the fixture. I also prefer a list of names to a count or a single boolean, because a failed comparison in the test framework prints the list, and "photo" tells the reader more than the number 1. The helper uses `getChildByTag` on the layer, which is the natural lookup given that the header describes these nodes as found again by tag.

A check for absence is only worth something if the lookup can find the nodes in the first place. If one of them lived under another parent, `frameNodes()` would never report it and the closing checks would pass for the wrong reason. The new test therefore takes a photo first and expects exactly the dimmer, the photo, the frame and the close button, before it closes the frame and expects none of them. I have it skip when there is no renderer, because without one there may be no photo to show.

The same test then taps the down button and the second tab, and expects page 1 and category 1. This pins down the effect that matters to the player: the panel takes touches again. A touch guard that outlived the frame would slip past a check on nodes alone. Each of these taps goes through `tapAndWait`, which waits 0.6 s and so outlasts the half-second lock between them.

The other two places follow the same rule. After the back key the test waits 0.4 s, which is longer than the 0.3 s the nodes need, so an empty list is the right expectation there. When the player leaves while the photo is being taken, the frame must not open even in part, so I look for leftovers while the fade is still running and the layer is still alive. That is the same moment at which the test already calls `isFrameOpen()`.

In `closeWithButton` I place the list comparison before the existing assertion. It is a non-fatal check, so when closing fails entirely both report, and the list shows which nodes remain. The existing assertions all stay, since they check the activity's own answer, which is a separate matter from what is in the layer. No waiting time in the existing tests changes.

@@ -24,9 +24,26 @@
         advance(1.6);  // the frame opens after 0.5 s and its close button pops up in 1 s
         ASSERT_TRUE(activity->isFrameOpen());
     }
+    using Names = std::vector<std::string>;
+    // Which of the frame's four nodes are in the layer. isFrameOpen() answers
+    // for the close button only.
+    Names frameNodes() const {
+        const struct {
+            int tag;
+            const char* name;
+        } nodes[] = {{DressUp::kDimmerTag, "dimmer"},
+                     {DressUp::kPhotoTag, "photo"},
+                     {DressUp::kFrameTag, "frame"},
+                     {DressUp::kCloseTag, "close button"}};
+        Names out;
+        for (const auto& n : nodes)
+            if (activity->getChildByTag(n.tag)) out.push_back(n.name);
+        return out;
+    }
     void closeWithButton() {
         tap(closePoint());
         advance(1.0);
+        EXPECT_EQ(frameNodes(), Names{}) << "left behind by the close button";
         ASSERT_FALSE(activity->isFrameOpen());
     }
     Texture* photoTexture() const {
@@ -82,15 +99,29 @@
         }
 }
 
+TEST_F(DressUpPhotoTest, ClosingTakesAllFourFrameNodesAwayAndThePanelReactsAgain) {
+    if (!renderer()) GTEST_SKIP() << "no renderer";
+    takePhoto();
+    EXPECT_EQ(frameNodes(), (Names{"dimmer", "photo", "frame", "close button"}));
+    closeWithButton();
+    // The panel takes touches again.
+    tapAndWait(downPoint());
+    EXPECT_EQ(activity->page(), 1);
+    tapAndWait(tabPoint(1));
+    EXPECT_EQ(activity->category, 1);
+}
+
 TEST_F(DressUpPhotoTest, TheGalleryRequestComesOneAndAHalfSecondsAfterTheFrameOpensEvenIfClosed) {
     tap(cameraPoint());
     const double tapped = now();
     advance(0.55);
     ASSERT_TRUE(activity->isFrameOpen());
     tap(closePoint());  // still locked by the camera: ignored
-    advance(0.5);
+    advance(0.5);       // longer than the frame takes to leave
+    EXPECT_TRUE(activity->isFrameOpen()) << "the locked tap closed the frame";
     tap(closePoint());
     advance(0.4);
+    EXPECT_EQ(frameNodes(), Names{});
     EXPECT_FALSE(activity->isFrameOpen());
     advance(1.0);
     ASSERT_EQ(hostCalls("SaveImageToGallery"), 1);
@@ -126,6 +157,7 @@
     keyBack();
     advance(0.4);
     EXPECT_FALSE(activity->isFrameOpen());
+    EXPECT_EQ(frameNodes(), Names{}) << "left behind by the back key";
     EXPECT_EQ(playsOf("Other button.mp3"), 0) << "the back key closes it silently";
     EXPECT_NE(screen<DressUp>(), nullptr);
     keyBack();
@@ -139,6 +171,7 @@
     keyBack();
     AudioEngine::shared().clearLog();
     advance(0.6);  // the fade to the map is still running: the dress-up is drawn
+    EXPECT_EQ(frameNodes(), Names{}) << "opened in part on the way out";
     EXPECT_FALSE(activity->isFrameOpen());
     advance(2.0);
     EXPECT_EQ(hostCalls("SaveImageToGallery"), 0);
